The About dialog shows the program's version and nothing about the system it runs on. Someone describing a problem has to find out the Qt version, the operating system and the processor architecture elsewhere, and has to select the version with the mouse to copy it. Please show those three facts in the About dialog under the version, and offer a button that puts them on the clipboard together with the version as plain text. Copying should leave the dialog open, and OK should be the default button and close the dialog as it does now.

The About dialog puts the version in a label of its own, with the object name `version` and `Qt::TextSelectableByMouse`, and then adds a button box whose single button is OK. That answers which build is running, but not which Qt library it runs against or on what system. Both matter for a Qt Widgets program, because drawing, fonts and theming can differ between Qt releases and desktops. The selectable label also means that the only way to copy the version is to drag across it with the mouse.

Qt already supplies what is missing. `qVersion()` gives the version of the library loaded at run time, which is more useful than the `QT_VERSION_STR` macro, since that one only records what the program was compiled against. `QSysInfo::prettyProductName()` gives a readable system name and `QSysInfo::currentCpuArchitecture()` gives the architecture. I put the three into a small function, `PlatformText`, in an anonymous namespace just before the constructor, so the header does not need to change.

I keep the platform text in a second label instead of appending it to the version label. The object name `version` suggests that something looks that label up and expects the bare version in it, probably a test, so its text should stay as it is. The new label gets the object name `platform`, an accessible name, and the same mouse selection as its neighbour. I also set it to `Qt::PlainText`, because the system name comes from outside the program and a `QLabel` would otherwise guess whether the string is rich text.

For the copying, the button goes into the existing `QDialogButtonBox` with `ActionRole`. A separate `QPushButton` in its own row would work too, but the box already arranges buttons the way each platform expects. The role matters: a button with `AcceptRole` would make the box emit `accepted`, which is connected to `QDialog::accept`, and copying would then close the dialog. With `ActionRole` only the button's own `clicked` handler runs. As the box now holds two buttons, I rename the variable `ok` to `buttons`.

A second push button raises the question of which one Enter presses. With OK as the only button there is no choice to make, and I would rather not leave it to focus order or to the box's own rules now. I therefore call `setDefault(true)` on the OK button explicitly. If the user tabs to the copy button and presses Enter there, it copies, which is normal dialog behaviour.

The handler builds the clipboard text from the two labels, so what is copied always agrees with what is on screen. Capturing the label pointers is safe, because the labels and the button all live under the same dialog. Both strings go through the two-argument form of `arg`, which substitutes them in one step, so a percent sign in a system name cannot be taken for a placeholder. The dialog gives no separate confirmation after copying; it simply stays open.

Take a build whose version is 1.4, running with Qt 6.5.3 on a system that calls itself Ubuntu 22.04 on x86_64. Today the dialog shows 1.4 above the OK button, and selecting it by hand yields just 1.4. With the change, a second label below it reads "Qt 6.5.3" on one line and "Ubuntu 22.04, x86_64" on the next. Pressing Copy Details puts three lines on the clipboard: "Version 1.4", "Qt 6.5.3" and "Ubuntu 22.04, x86_64".

A test should check that the label named `platform` contains `qVersion()`, and that the `version` label still holds only the version. It should click the copy button, compare the clipboard with the two label texts, and check that the dialog has not been accepted; clicking OK must then still accept it. Expected values should come from `QSysInfo` and not from fixed strings, since they differ between machines. The comment at the top of the file says that the other two dialogs show fixed text and a version, so it has to mention the platform and the clipboard as well.

@@ -2,21 +2,25 @@
  * Builds three fixed dialogs in their constructors and leaves ownership of the widgets to their Qt
  * parents. The tip dialog is the one that keeps state. It takes its text and flags from a
  * TipOfTheDay object, rewrites its label when the next tip is asked for, and gives the check box
- * value back to that object on acceptance. The other two show fixed text and a version, and close
- * through QDialog::accept.
+ * value back to that object on acceptance. The other two show fixed text and close through
+ * QDialog::accept. The About dialog also shows the version and the platform it runs on, and can
+ * copy both to the clipboard.
  */
 #include "Dialogs.h"
 
 #include "documents/TipOfTheDay.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef STRADEL_VERSION
@@ -100,6 +104,18 @@
     QDialog::accept();
 }
 
+namespace {
+
+// The Qt version on one line, the operating system and processor architecture on the next.
+// qVersion names the library loaded at run time, which may be newer than the one built against.
+QString PlatformText() {
+    return QString("Qt %1\n%2, %3")
+        .arg(QString(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("About Ravola Stradel");
     auto* layout = new QHBoxLayout(this);
@@ -115,10 +131,24 @@
     version->setAccessibleName("Version");
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(version);
-    auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* platform = new QLabel(PlatformText(), this);
+    platform->setObjectName("platform");
+    platform->setAccessibleName("Platform");
+    // The system's name comes from outside the program, so it is never read as rich text.
+    platform->setTextFormat(Qt::PlainText);
+    platform->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(platform);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the box from emitting accepted, so copying leaves the dialog open.
+    auto* copy = buttons->addButton("&Copy Details", QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [version, platform] {
+        QGuiApplication::clipboard()->setText(
+            QString("Version %1\n%2").arg(version->text(), platform->text()));
+    });
     column->addStretch(1);
-    column->addWidget(ok);
+    column->addWidget(buttons);
     layout->addLayout(column, 1);
 }
 
